The moves list tests check the path, the rows and the pagination separately. They never run a clicked node through to its finished pages, and they never check those pages as one text. The row checks also leave gaps: comments on side lines, long comments between rows, and clicks on other nodes of a branching tree. Please extend the tests to cover these cases, along with the rule and empty lines under the page title and mixed line endings in the file that is read back. A mistake where the steps join would then show up here, not on paper.

The helper struct `Chain` builds a tree together with its comments, and its `FileLines` method composes `CollectPrintPath`, `MovesFileLines`, `MovesFileText` and `ReadFileLines` by hand. It stops at the lines of the temporary file. The program has its own function for the complete job, `MoveListPages`, and another, `PagesText`, that joins the pages into one string. If `MoveListPages` skipped the trip through the file text or passed the wrong node, checks built on `FileLines` would still pass.

I therefore give `Chain` a second method, `Pages`, that simply calls `MoveListPages` with the tree, the comments and the clicked node. I could paginate the result of `FileLines` inside the helper instead, but that would only test my own composition again. The two routes are more useful when kept apart, because a test can then demand that they agree.

The first gap in the rows concerns which node is clicked. The tree in the path test has a main line of four nodes, a sibling `d4` and a second top-level move `c4`, yet the row check just above the 202-node chain prints only node 4. I add nodes 3, 5 and 6. Node 3 must stop at `Nf3` and leave out `Nc6`. Node 5 must be headed by `Upper`, since `Lower` belongs to its sibling. Node 6 has no name above it, so the whole text is the single row `  1. c4   `.

The second gap is about comments in a branching tree. Comments are indexed by node number. In a straight chain the node number equals the depth, so code that looked up a comment by depth would give correct results there. They differ only in a side line, so a new test builds two replies to `e4`, each with its own comment and its own continuation.

As a worked example, take node 5 in that tree. Its path runs from node 5 to node 4 to node 1, so its depth is 3. Looking up by depth would print `Main line`, the comment of node 3, under the second move, and `Open game` under `c5`. The expected text is the row `  1. e4    - c5   `, the comment `Half-open game` between two empty lines, and then `  2. Nf3  ` with nothing after it. Nodes 3 and 6 check that each continuation brings its own comment, and node 1 checks that a click on the root prints one row.

The table of row cases ends with a comment made of two short lines, which tests line breaks but never needs wrapping. I add a comment of 36 and 35 characters with a blank between them. That makes 72 characters, one more than the 71 that a last line may have, so it must appear as two lines between the row for `e4` and the row with dots for `e5`. This ties the wrapping to the layout of the rows.

The other new row case combines a line break with wrapping. The comment is `Short`, CR LF, 33 letters, a blank and 35 letters, 76 characters in all. The wrapping keeps line breaks inside its lines unchanged, and only reading the file back splits them, so the CR LF counts towards the width. The only blank stands at position 41, and the break falls there. The file lines are `Short`, the 33 letters and the 35 letters. If the count restarted after the line break, the remaining 69 characters would fit on one line, so this input tells the two behaviours apart.

For the page head, the present check compares only the first element of `PageHead(12)`. The rule and the two empty lines below it would escape that check, and a comparison against `PageHead` itself could not reveal a wrong rule. I keep the literal title check as it stands and add one for the complete head of page 7, built from `kPageHead`, with a rule of 56 equals signs and two empty strings.

Reading the file back has checks for the CR LF round trip and for `a\nb\rc`, but none where different endings follow each other directly. I add `a\r\n\r\nb\n\rc\r`. CR LF is one ending, so the first pair of endings gives one empty line. LF followed by CR is two endings, so that pair gives another empty line. The final CR ends the line `c` and must not produce an extra one. The result is five lines: `a`, empty, `b`, empty, `c`.

The test of the complete route begins with a small tree: a named `e4` with a comment of two lines, then `e5`. I write out the whole expected page under its head, because comparing only with `FileLines` would not reveal an error common to both routes. The comment must come out as two elements of the page, which shows that `MoveListPages` really does split line breaks after the rows are set.

After that comes a chain of 201 unnamed nodes, clicked at several depths. Two nodes share a row and a page holds 62 lines of text under its four head lines. Clicking node 122 gives 61 rows, one page of 65 lines. Nodes 123 and 124 both give 62 rows, which fill the page and open a second one holding only the head. Node 125 puts one row on that second page, and node 201 gives 101 rows, leaving 39 there, or 43 lines with the head. I also check the rows on both sides of the page break, so that the numbering carries on from 62 to 63 and the last row is `101. m201 `.

For `PagesText` I start with small handmade pages. A single page `a`, empty, `b` becomes `a\n\nb\n` without a form feed, and three pages get a form feed between neighbours and none at the end. Then I take the 124-node chain, whose second page holds only a head. Its text must contain exactly one form feed, which I check by comparing `find` with `rfind`, and it must end in the last row followed by that form feed and the complete second head. An implementation that dropped a page without text would fail here.

The comment at the top of the file lists what the tests cover, so I extend it to mention the complete route. Nothing in the program changes, and the existing checks all stay. The expected values follow from the documented formats and the row patterns already in the tests. I leave out the errors that `MoveListPages` presumably passes on from `CollectPrintPath`, because the path test already checks their numbers at the source.

@@ -1,5 +1,6 @@
 // The text of a printed moves list: the line collected from the tree, the
-// rows, the wrapped comments and the pages.
+// rows, the wrapped comments, the pages, and the whole road from a clicked
+// node to the pages as one text.
 #include <gtest/gtest.h>
 
 #include "print/move_list_text.h"
@@ -28,6 +29,10 @@
     }
     Lines FileLines(int current) const {
         return ReadFileLines(MovesFileText(MovesFileLines(tree, comments, CollectPrintPath(tree, current))));
+    }
+    // The program's own road from the clicked node to the pages.
+    std::vector<Page> Pages(int current) const {
+        return MoveListPages(tree, comments, current);
     }
 };
 
@@ -45,6 +50,12 @@
     // Both names show in the rows; only the lower one heads the text.
     EXPECT_EQ(c.FileLines(4), (Lines{" Lower", "", "  1. e4              : Upper", "  1. .....   e5   ",
                                      "  2. Nf3             : Lower", "  2. .....   Nc6  "}));
+    // A click higher up or in another line prints that line alone, under its own name.
+    EXPECT_EQ(c.FileLines(3), (Lines{" Lower", "", "  1. e4              : Upper", "  1. .....   e5   ",
+                                     "  2. Nf3             : Lower"}));
+    EXPECT_EQ(c.FileLines(5), (Lines{" Upper", "", "  1. e4              : Upper", "  1. .....   e5   ",
+                                     "  2. d4   "}));
+    EXPECT_EQ(c.FileLines(6), (Lines{"  1. c4   "}));
     // Two hundred and one nodes fit; one more fails.
     Chain l;
     for (int i = 1; i <= 202; ++i) l.Add("m" + std::to_string(i));
@@ -58,6 +69,24 @@
             EXPECT_EQ(e.number(), number) << clicked;
         }
     }
+}
+
+TEST(PrintPath, ASideLineBringsItsOwnComments) {
+    // Two replies to e4: in the second one node numbers and depths differ.
+    Chain c;
+    c.Add("e4");
+    c.Add("e5", "Open game");
+    c.Add("Nf3", "Main line");
+    c.Add("c5", "Half-open game", 1);
+    c.Add("Nf3");
+    c.Add("Nc3", "Closed", 4);
+    const std::pair<int, Lines> cases[] = {
+        {1, {"  1. e4   "}},
+        {3, {"  1. e4    - e5   ", "", "Open game", "", "  2. Nf3  ", "", "Main line", ""}},
+        {5, {"  1. e4    - c5   ", "", "Half-open game", "", "  2. Nf3  "}},
+        {6, {"  1. e4    - c5   ", "", "Half-open game", "", "  2. Nc3  ", "", "Closed", ""}},
+    };
+    for (const auto& [clicked, lines] : cases) EXPECT_EQ(c.FileLines(clicked), lines) << clicked;
 }
 
 TEST(PrintRows, RowsNamesAndCommentsOfALine) {
@@ -85,6 +114,12 @@
          {" Game: 2nd round", "", "  1. e4              : Game: 2nd round"}},
         {"line breaks in a comment become lines", {{"e4", "First line\r\nSecond line"}},
          {"  1. e4   ", "", "First line", "Second line", ""}},
+        {"a long comment is wrapped between the rows",
+         {{"e4", std::string(36, 'a') + " " + std::string(35, 'b')}, {"e5", ""}},
+         {"  1. e4   ", "", std::string(36, 'a'), std::string(35, 'b'), "", "  1. .....   e5   "}},
+        {"a line break counts towards the width",
+         {{"e4", "Short\r\n" + std::string(33, 'a') + " " + std::string(35, 'b')}},
+         {"  1. e4   ", "", "Short", std::string(33, 'a'), std::string(35, 'b'), ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +156,8 @@
 
 TEST(PrintPages, SixtyTwoLinesFillAPageAndOpenAnEmptySecondOne) {
     EXPECT_EQ(PageHead(12)[0], "Vantrel - Print Moves List           Page 12");  // the whole head: the printed pages
+    // Under the title stand a rule and two empty lines.
+    EXPECT_EQ(PageHead(7), (Lines{std::string(kPageHead) + "7", std::string(56, '='), "", ""}));
     // Lines of text, the pages they fill, the lines on the last page.
     const std::tuple<int, size_t, size_t> cases[] = {{61, 1, 65}, {62, 2, 4}, {63, 2, 5}, {124, 3, 4}};
     for (const auto& [count, pageCount, lastSize] : cases) {
@@ -140,7 +177,52 @@
     EXPECT_EQ(MovesFileText(lines), " a\r\n\r\n  1. e4   \r\n\r\n");
     EXPECT_EQ(ReadFileLines(MovesFileText(lines)), lines);
     EXPECT_EQ(ReadFileLines("a\nb\rc"), (Lines{"a", "b", "c"}));
+    // CR LF is one ending, LF CR are two; an ending at the end opens no line.
+    EXPECT_EQ(ReadFileLines("a\r\n\r\nb\n\rc\r"), (Lines{"a", "", "b", "", "c"}));
     EXPECT_EQ(ReadFileLines(""), Lines{});
+}
+
+TEST(PrintWholeRoad, FromTheClickedNodeToItsPages) {
+    // A short line: one page, the text under its head.
+    Chain s;
+    s.Add("e4: Open", "First line\r\nSecond line");
+    s.Add("e5");
+    Page page = PageHead(1);
+    for (const char* line : {" Open", "", "  1. e4              : Open", "", "First line", "Second line", "",
+                             "  1. .....   e5   "}) {
+        page.push_back(line);
+    }
+    EXPECT_EQ(s.Pages(2), (std::vector<Page>{page}));
+    // A long line: the node clicked, the pages, the lines on the last page.
+    Chain l;
+    for (int i = 1; i <= 201; ++i) l.Add("m" + std::to_string(i));
+    const std::tuple<int, size_t, size_t> cases[] = {{1, 1, 5},   {122, 1, 65}, {123, 2, 4},
+                                                     {124, 2, 4}, {125, 2, 5},  {201, 2, 43}};
+    for (const auto& [clicked, pageCount, lastSize] : cases) {
+        const std::vector<Page> pages = l.Pages(clicked);
+        ASSERT_EQ(pages.size(), pageCount) << clicked;
+        ASSERT_EQ(pages.back().size(), lastSize) << clicked;
+        EXPECT_EQ(pages, Paginate(l.FileLines(clicked))) << clicked;
+    }
+    // The move numbers run on over the page break.
+    const std::vector<Page> pages = l.Pages(201);
+    EXPECT_EQ(pages[0].back(), " 62. m123  - m124 ");
+    EXPECT_EQ(pages[1][4], " 63. m125  - m126 ");
+    EXPECT_EQ(pages[1].back(), "101. m201 ");
+}
+
+TEST(PrintWholeRoad, PagesAsOneTextWithFormFeedsBetweenThem) {
+    EXPECT_EQ(PagesText({Page{"a", "", "b"}}), "a\n\nb\n");
+    EXPECT_EQ(PagesText({Page{"a"}, Page{"b", "c"}, Page{"d"}}), "a\n\fb\nc\n\fd\n");
+    // 62 rows fill the first page; the second one is its head alone.
+    Chain l;
+    for (int i = 1; i <= 124; ++i) l.Add("m" + std::to_string(i));
+    const std::string text = PagesText(l.Pages(124));
+    const std::string tail = " 62. m123  - m124 \n\f" + std::string(kPageHead) + "2\n" + std::string(56, '=') + "\n\n\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string(kPageHead) + "1");
+    EXPECT_EQ(text.find('\f'), text.rfind('\f'));
 }
 
 }  // namespace
